The crash test copes badly with some of the failures it exists to find. A roster record whose MODPAINT is blank or has no number makes the reading throw instead of failing with the record's name, and trailing junk after the number is accepted. A key that leads to one record twice and misses another still passes, because only counts are compared. A writer that crashes by itself counts as killed. Damage of these kinds should fail the test with a message that says what is wrong, and the reading's handling of malformed records should have its own test.

The test kills a writer at random moments and then decides whether the roster survived. That decision rests on `read_roster`, on `count_by` and on the status from `waitpid`. All three work when the roster is sound. I am interested in what they do when it is not, because that is the only time this test has anything to say.

`read_roster` takes the value from `std::stoi(ROS.MODPAINT.clip().substr(1))`. If MODPAINT is blank, `clip()` gives an empty string and `substr(1)` throws `std::out_of_range`. If it holds only "v", `std::stoi` gets an empty string and throws `std::invalid_argument`. The comment above the function says that a half-written record is what it looks for, yet such a record can end the test with an exception that names neither the record nor its contents.

The opposite error is also possible. `std::stoi` stops at the first character that is not a digit, and `substr(1)` discards the first character whatever it is. A record with MODPAINT "v8x" and NOTES "notes 8" therefore yields 8, the notes comparison passes, and the record enters the roster as if it were whole. With the new parsing, `std::from_chars` must consume everything after the "v", so the same record gives the damage text `record 2 holds "v8x" with "notes 8"` when its number is 2.

The exception is worse in the child. `child_loop` runs in a forked copy of the test process and calls `read_roster` at its start. An exception there leaves `child_loop` and unwinds into the child's copy of the test framework, which probably catches it and carries on as a second test runner. The fixture's teardown removes the temporary folder, so that copy could delete the files the parent is about to examine. An `EXPECT_EQ` that fails in the child is no better, since the failure is recorded in the child's memory and the parent never learns of it.

For these reasons I want the reading to report damage as data instead of through the test macros. `read_roster` returns a `Reading`, which holds the roster read so far and a `damage` text that is empty when all is well. The parent asserts that the text is empty, so a failure prints it. The child leaves with `_exit(5)` when the text is not empty, and the parent's existing message then shows that status. Keeping `EXPECT_EQ` and merely catching exceptions would repair the parent but leave the child's failures unheard.

The reading stops at the first problem. After a failed `next` the buffer is no basis for further checks, and one named record is enough to start looking. This makes a mismatch end the round, where today the expectations inside `read_roster` only record a failure and go on. The outcome of the test is a failure either way, and comparing a damaged roster with the model would only add noise.

Any other exception in the child should also not escape, so `child_loop` becomes `noexcept`. Something unforeseen then ends in `std::terminate`, which normally raises SIGABRT, instead of running on as a second copy of the test. That only helps if the parent can tell SIGABRT from its own kill, which at present it cannot.

The present check is `WIFSIGNALED(status)`, and it is true for any signal. A writer that dies of a segmentation fault inside a record operation looks exactly like one that received SIGKILL, so a crash in the service passes unnoticed as long as the file is readable afterwards. I keep that assertion with its message and also require `WTERMSIG(status)` to be SIGKILL. If the child is already dead when `kill` is called, it is a zombie that keeps its first cause of death, so the stricter check does not depend on timing. I also check that `waitpid` returned the child, because otherwise `status` would only hold its initial 0.

The keys have a gap of their own. `count_by` counts the reads in a key's order and the loop compares that number with `found.size()`. Suppose the roster holds records 1, 2 and 3, and a damaged key leads to 1, 2 and 2. The count is 3 and the assertion passes, although record 3 cannot be reached through that key. A torn index update could produce this kind of damage.

`read_roster` already does almost everything needed here, so I give it a `Key` parameter and let it replace `count_by`. It enters each record with `emplace`, and a number that is already present yields "record 2 comes twice" for the example above. The loop then compares the roster read through each key with the one read through `ROS_AUTONUMBER`, which also catches a key that leads to the wrong contents. I keep the comparison of sizes in front of the full one, because two numbers in a failure message tell more than a false equality.

Collecting only record numbers per key would also close that gap. I prefer reading whole records, since it uses one function for both purposes and checks the notes against MODPAINT along every key. The number of reads stays the same, because `count_by` also calls `next` once for each record.

The parsing has a few boundaries to respect. An empty MODPAINT has to be rejected before its first character is examined. A lone "v" leaves `std::from_chars` an empty range, which it reports as an error, and a number too large for an `int`, such as "v99999999999", is reported as an error too. The checks on `error` and on `stop` cover these cases without an exception. A valid value such as "v7" with "notes 7" still gives 7.

A random kill will rarely, if ever, produce such records, so the reading needs a test that does not depend on luck. It adds an intact record 1 and then, one at a time, a record 2 with malformed texts, and expects the exact damage text while the returned roster still holds only record 1. The record last read is the current one, so `remove()` can delete record 2 directly before the next case. Blank notes beside a good MODPAINT belong among the cases, because a record separated from its notes is the most plausible result of an interrupted write.

I leave the duplicate and wrong-signal paths without tests of their own. A key that repeats a record cannot be made through the record service, and damaging an index by hand would tie this test to the layout of the file. The random rounds should pass as before with a sound service, since each key already has to deliver the right number of records there and the stricter comparison asks only that they are the same records.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "record_folder.h"
 
@@ -25,30 +27,48 @@
 };
 using Roster = std::map<int, int>;  // record number -> value written with it
 
-// What the roster holds; a record whose notes do not match its fields was
-// half written.
-Roster read_roster() {
-    Roster r;
-    ROSTER().set(ROS_AUTONUMBER);
-    while (!ROSTER().eof()) {
-        ROSTER().next();
-        EXPECT_EQ(error_code(), 0);
-        int value = std::stoi(ROS.MODPAINT.clip().substr(1));
-        EXPECT_EQ(ROS.NOTES.clip(), "notes " + std::to_string(value));
-        r[static_cast<int>(ROS.RECORDNUMBER.units)] = value;
-    }
-    return r;
-}
-
-int count_by(Key key) {
-    int n = 0;
+// What a reading of the roster gave: the records up to the first thing
+// wrong, and what that was ("" when all was well).
+struct Reading {
+    Roster roster;
+    std::string damage;
+};
+
+// The value in a MODPAINT text, "v" and a number; none when it is anything else.
+std::optional<int> value_in(const std::string& paint) {
+    if (paint.empty() || paint[0] != 'v') return std::nullopt;
+    int value = 0;
+    const char* end = paint.data() + paint.size();
+    auto [stop, error] = std::from_chars(paint.data() + 1, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What the roster holds, read in a key's order; a record whose notes do not
+// match its fields was half written. Uses no test macros and throws nothing
+// over a damaged record, so that the child can call it too.
+Reading read_roster(Key key) {
+    Reading r;
     ROSTER().set(key);
     while (!ROSTER().eof()) {
         ROSTER().next();
-        if (error_code() != 0) return -1;
-        ++n;
-    }
-    return n;
+        if (error_code() != 0) {
+            r.damage = "read failed with " + std::to_string(error_code()) + ": " + error_text();
+            return r;
+        }
+        int number = static_cast<int>(ROS.RECORDNUMBER.units);
+        std::string paint = ROS.MODPAINT.clip(), notes = ROS.NOTES.clip();
+        std::optional<int> value = value_in(paint);
+        if (!value || notes != "notes " + std::to_string(*value)) {
+            r.damage = "record " + std::to_string(number) + " holds \"" + paint + "\" with \"" + notes + "\"";
+            return r;
+        }
+        if (!r.roster.emplace(number, *value).second) {
+            r.damage = "record " + std::to_string(number) + " comes twice";
+            return r;
+        }
+    }
+    return r;
 }
 
 void apply_to(Roster& r, const Message& m) {
@@ -58,10 +78,16 @@
         r[m.number] = m.value;
 }
 
-[[noreturn]] void child_loop(int out, unsigned seed) {
+// The writer. It ends by itself only on a failure: with 2 when the roster
+// does not open, 3 when a record operation fails, 4 when the pipe does and 5
+// when the roster it finds is damaged. An exception aborts it (noexcept)
+// rather than letting a second copy of the test run on.
+[[noreturn]] void child_loop(int out, unsigned seed) noexcept {
     ROSTER().open();
     if (error_code() != 0) _exit(2);
-    Roster have = read_roster();
+    Reading start = read_roster(ROS_AUTONUMBER);
+    if (!start.damage.empty()) _exit(5);
+    Roster have = start.roster;
     std::mt19937 rng(seed);
     int value = static_cast<int>(seed) * 100000;
     auto send = [&](const Message& m) {
@@ -105,7 +131,39 @@
     }
 }
 
-class CrashSafety : public RecordFolder {};
+class CrashSafety : public RecordFolder {
+protected:
+    static void add_record(int number, const std::string& paint, const std::string& notes) {
+        ROSTER().clear();
+        ROS.RECORDNUMBER.units = number;
+        ROS.MODPAINT = paint;
+        ROS.NOTES = notes;
+        ROSTER().add();
+        ASSERT_EQ(error_code(), 0) << error_text();
+    }
+};
+
+// The reading that the crash test rests on: it names a record that no
+// finished write of the child leaves, and ends there.
+TEST_F(CrashSafety, AReadingNamesARecordThatIsNotAsWritten) {
+    create(ROSTER());
+    add_record(1, "v7", "notes 7");
+    const Roster intact{{1, 7}};
+    Reading whole = read_roster(ROS_AUTONUMBER);
+    EXPECT_EQ(whole.damage, "");
+    EXPECT_EQ(whole.roster, intact);
+    const std::pair<std::string, std::string> torn[] = {
+        {"", "notes 8"},    {"v", "notes 8"},  {"8", "notes 8"}, {"v8x", "notes 8"},
+        {"v99999999999", "notes 8"}, {"v8", "notes 9"}, {"v8", ""}};
+    for (const auto& [paint, notes] : torn) {
+        add_record(2, paint, notes);
+        Reading r = read_roster(ROS_AUTONUMBER);
+        EXPECT_EQ(r.damage, "record 2 holds \"" + paint + "\" with \"" + notes + "\"");
+        EXPECT_EQ(r.roster, intact);
+        ROSTER().remove();  // the record last read
+        ASSERT_EQ(error_code(), 0) << error_text();
+    }
+}
 
 TEST_F(CrashSafety, EveryReturnedWriteSurvivesAKillAtAnyMoment) {
     create(ROSTER());
@@ -147,20 +205,27 @@
         nanosleep(&wait, nullptr);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed before the kill";
         while (read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) take();
         ::close(fds[0]);
 
         ROSTER().open();
         ASSERT_EQ(error_code(), 0) << error_text();
-        Roster found = read_roster();
+        Reading reading = read_roster(ROS_AUTONUMBER);
+        ASSERT_EQ(reading.damage, "");
+        Roster found = reading.roster;
         Roster with_last = model;
         if (under_way) apply_to(with_last, *under_way);
         ASSERT_TRUE(found == model || found == with_last);
         for (Key k : {ROS_AUTONUMBER, ROS_PROCATTYPE, ROS_MODCATTYPE, ROS_PROROADNAME, ROS_MODROADNAME, ROS_SCALE,
-                      ROS_MODELINFO, ROS_STANDARD})
-            ASSERT_EQ(count_by(k), static_cast<int>(found.size())) << "key " << k.index;
+                      ROS_MODELINFO, ROS_STANDARD}) {
+            Reading by_key = read_roster(k);
+            ASSERT_EQ(by_key.damage, "") << "key " << k.index;
+            ASSERT_EQ(by_key.roster.size(), found.size()) << "key " << k.index;
+            ASSERT_TRUE(by_key.roster == found) << "key " << k.index << " leads to other records";
+        }
         model = found;
         close_all();
     }
